OutcomesOfTheAttempts is meant to verify that a stall is answered with a CLEAR_FEATURE to the device, feature 0 and index 0, but it inspects only the last case's requests. Check that form in every case, so a wrongly addressed clear fails the test.

The test empties the request log at the start of each row with `device->clearRequestLog()`. The loop that inspects `bmRequestType`, `wValue` and `wIndex` stands after the row loop, so it sees only what the last row sent. The last row is probably the device that is gone, which expects no CLEAR_FEATURE. In that case the inner `if` never holds and the three expectations never run. The stall rows do send the request, but their packets are already gone from the log by then.

The counting check inside the row loop does not fill this gap. `standard(USB_REQUEST_CLEAR_FEATURE)` matches a standard request by its `bRequest` and ignores the recipient and, with its default argument, the value. Suppose a row expects one clear and the driver sends it to an endpoint, with `bmRequestType` 0x02. Today `standard` returns 1, the row passes, and the final loop does not see the packet. With a count that also requires `bmRequestType` 0x00, `wValue` 0 and `wIndex` 0, the result is 0 against an expected 1, and the row fails. If six clears are expected and all carry feature 1, the strict count is again 0 instead of 6.

I could move the existing loop over the log into the row loop, but it would still pass silently whenever it found nothing to inspect. A count compared with `c.clears` cannot pass that way when a clear is expected. I keep the `standard` check next to it: when both counts equal `c.clears`, no CLEAR_FEATURE of another form is in the log. The helper belongs in `DeviceRequestTest`, where it can use `device->countRequests` directly.

Rows that expect no clear compare 0 with 0, so they need no special case. `SCOPED_TRACE` should name the row if the new check fails. The expected form is the one that the test already states, but since those expectations have probably never run, the driver's real CLEAR_FEATURE packet still has to be checked against it. The comment on the start of a row should also say that the log is emptied there, because the per-row counts depend on it.

@@ -20,6 +20,14 @@
         ASSERT_TRUE(started());
         answerRequests();
         device->clearRequestLog();
+    }
+    // Requests in the log that clear a stall the way the driver has to: a CLEAR_FEATURE to the
+    // device itself, with feature 0 and index 0.
+    size_t stallClears() {
+        return device->countRequests([](const USB_SETUP_PACKET& s) {
+            return s.bmRequestType == 0x00 && s.bRequest == USB_REQUEST_CLEAR_FEATURE && s.wValue == 0 &&
+                   s.wIndex == 0;
+        });
     }
 };
 
@@ -131,7 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Faults without an end would outlive their row and spoil the next one, so they are
-        // removed before the new fault is added.
+        // removed before the new fault is added. The log is emptied too, so each row is judged by its
+        // own requests.
         device->clearFaults();
         device->clearRequestLog();
         device->addFault(faultOn(0x45, c.times, c.fault));
@@ -149,15 +158,10 @@
         EXPECT_EQ(request(0x80, 0x40, 0, 0x45, 0, 0, data, &length), c.status);
         EXPECT_EQ(sent(0x45), c.attempts);
         EXPECT_EQ(standard(USB_REQUEST_CLEAR_FEATURE), c.clears);
+        // The same number again: every CLEAR_FEATURE goes to the device with feature 0, index 0.
+        EXPECT_EQ(stallClears(), c.clears);
         EXPECT_EQ(length, c.length);
     }
-    // The CLEAR_FEATURE goes to the device with feature 0, index 0.
-    for (const auto& r : device->requestLog())
-        if (r.setup.bRequest == USB_REQUEST_CLEAR_FEATURE) {
-            EXPECT_EQ(r.setup.bmRequestType, 0x00);
-            EXPECT_EQ(r.setup.wValue, 0);
-            EXPECT_EQ(r.setup.wIndex, 0);
-        }
 }
 
 TEST_F(DeviceRequestTest, TheLengthIsWhatMovedAndNeverMoreThanTheBuffer) {
